Under X11, the phone-call panel's hot key claims to be registered even when another program already holds Ctrl+Alt+End. Registered() returns true after the X server has refused the grab, so a caller cannot tell that presses go elsewhere. The key also stays lost for the rest of the session, even after the other program gives it up.

Registered() should be true only while the key is held with Caps Lock and Num Lock in any state. A refused key should be picked up without a restart soon after it becomes free, and Registered() should then turn true.

The X11 constructor looks up the key code for XK_End and then grabs it on the root window, once for each entry of kIgnored. While it does so, it swaps in IgnoreGrabError, because Xlib's default handler ends the process on a refused grab. That handler returns 0 and keeps no trace of the error. After the second XSync the constructor sets registered_ to true without any condition, so the only way to get false is a key code of 0.

This contradicts the interface. The header says of Registered() that a grab the X server refused does not count as taken. The information exists, since the XSync after the loop waits for exactly those errors, but the handler throws it away. So the first need is to turn a refusal into state that the object keeps.

The second problem is that the constructor makes the only attempt. If another program holds the key when the panel starts and quits a minute later, nothing asks the server again. An accurate false would be an improvement, but the user would still have to restart to get the key. The server sends no event when some other client's passive grab goes away, so the only way to find out is to ask again from time to time.

The grab is really four separate grabs, because kIgnored lists no lock, Caps Lock, Num Lock and both. The server answers each one on its own, so another program can hold one of them and leave three free. A program that grabs only the plain combination causes exactly this. One flag for the whole set cannot describe that case, so I keep one flag per entry in held_, with the same indices as kIgnored.

I considered taking all four or none, which would let a single bool survive. That would make things worse for someone who keeps Num Lock on: today the Num Lock grab succeeds and the key works for them, even if the plain combination is refused. Releasing the granted grabs would take that away. So I keep whatever the server grants and ask again only for what is missing. Registered() is stricter and returns true only when all four are held, because until then a press can still go to the other program, depending on a lock key.

I also considered falling back to the Qt shortcut after a refusal. That gains little: while another client holds the grab, the server delivers the press to that client, so a shortcut in our window does not see it either. It would also report success for a key that does not arrive. Trying the grab again addresses the actual cause.

To link each refusal to its entry, I call XSync after every XGrabKey and read grabRefused, which is cleared just before the request. The alternative is to compare the serial in the XErrorEvent with the request numbers, which saves a few round trips but needs more bookkeeping. Four round trips at start are cheap. The XSync before the handler is swapped in stays, so that older errors still reach the previous handler. The handler counts any error in that window as a refusal, not just BadAccess, because a grab that fails for any other reason is not held either.

Repetition comes from a single-shot QTimer with an interval of 5000 ms. GrabMissing starts it again only if Registered() is still false at the end, so once the key is complete there is no more traffic. Five seconds is short enough that the key seems to come back by itself after the other program quits. With one missing entry, each attempt costs two round trips, namely the leading XSync and the one after the grab. The timer is a member, so it is destroyed with the object and its callback cannot outlive it. It does need a running event loop in the thread that creates the object, which a Qt widget application has.

Take a concrete case in which another program holds only the plain Ctrl+Alt+End. Under the present lines, the grab with extra equal to 0 is refused, the other three are granted, and registered_ becomes true. Registered() returns true, although a press without locks goes to the other program. Under the new lines, held_ is false, true, true, true after the constructor, so Registered() returns false and the timer is running. Each timeout then asks for index 0 only. After the other program lets go, the next attempt sets held_[0], Registered() returns true, and the timer is not started again.

If the other program holds all four combinations, the present code still says true. The new code starts with four false flags and repeats all four requests until they are granted. If XK_End has no key code, both versions return early from the constructor. In that case held_ keeps its initial false values, Registered() is false as it is now, and no timer is started, since there is no key to ask for.

The destructor has to change with the flags. It can no longer return early because the key is not registered, since the event filter is installed and some grabs may be held even while Registered() is false. It now returns early only for a key code of 0, which is the one case in which the constructor installs nothing. Otherwise it removes the filter and releases the entries that held_ marks. The filter is installed straight after the first attempt whatever its outcome, as today, so the granted combinations work at once.

The panel's form stores the result of RegisterVoipHotKey in hotKey_, and the way it obtains the object does not change. What it can notice is that Registered() may now be false at first and become true later. If the form reads the value only once, to show a hint for instance, that hint can go stale. Whether it does so still has to be checked, but an early false is accurate at that moment, whereas today's true is not.

A test needs a real X server, a virtual one being enough, and a second connection that plays the other program. It should grab the plain combination there, create the hot key, and expect Registered() to be false while a press with Num Lock still runs the callback. Then it should release the grab, let the event loop run for longer than 5000 ms, and expect Registered() to be true. Another case should destroy the object while one entry is still refused and check that the second connection can then grab the other three.

@@ -2,8 +2,8 @@
  * Takes Ctrl+Alt+End for the phone-call panel and runs a callback on each press.
  * RegisterVoipHotKey picks the way at run time: with a Qt X11 connection it grabs the key on the
  * root window, and a native event filter picks the presses out of Qt's event stream; otherwise it
- * sets up a Qt shortcut. The returned object owns the registration, and destroying it gives the
- * key back.
+ * sets up a Qt shortcut. A grab that the X server refuses is tried again until it is granted.
+ * The returned object owns the registration, and destroying it gives the key back.
  */
 #include "telephony/voip_hot_key.h"
 
@@ -11,7 +11,13 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -25,10 +31,19 @@
 // Caps Lock and Num Lock do not change the key.
 constexpr unsigned kIgnored[] = { 0, LockMask, Mod2Mask, LockMask | Mod2Mask };
 
+// The wait before a refused grab is tried again. The X server does not tell when another program
+// gives a key back, so asking again is the only way to find out.
+constexpr int kRetryMs = 5000;
+
+// Set by NoteGrabError, and cleared before each grab. An error handler gets no user data, so this
+// cannot be a member.
+bool grabRefused = false;
+
 // Installed while the key is grabbed, since Xlib's default error handler ends the process on a
-// refused grab.
-int IgnoreGrabError(Display*, XErrorEvent*)
+// refused grab. Only the grabs run under it, so any error means a refusal.
+int NoteGrabError(Display*, XErrorEvent*)
 {
+    grabRefused = true;
     return 0;
 }
 
@@ -41,32 +56,32 @@
         keyCode_ = XKeysymToKeycode(display_, XK_End);
         if (keyCode_ == 0)
             return;
-        // Another program holding the key makes the grab fail with BadAccess.
-        XSync(display_, False);
-        auto* previous = XSetErrorHandler(IgnoreGrabError);
-        const Window root = DefaultRootWindow(display_);
-        for (const unsigned extra : kIgnored)
-            XGrabKey(display_, keyCode_, kModifiers | extra, root, True, GrabModeAsync, GrabModeAsync);
-        // Xlib queues requests and errors come back later, so this waits for them while the
-        // replacement handler is still in place. The earlier XSync likewise left older errors to
-        // the previous handler.
-        XSync(display_, False);
-        XSetErrorHandler(previous);
-        registered_ = true;
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { GrabMissing(); });
+        GrabMissing();
+        // Installed even after a refusal, since some of the combinations may have been granted.
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~TX11HotKey() override
     {
-        if (!registered_)
+        if (keyCode_ == 0)
             return;
         QCoreApplication::instance()->removeNativeEventFilter(this);
         const Window root = DefaultRootWindow(display_);
-        for (const unsigned extra : kIgnored)
-            XUngrabKey(display_, keyCode_, kModifiers | extra, root);
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            if (held_[i])
+                XUngrabKey(display_, keyCode_, kModifiers | kIgnored[i], root);
+        }
         XFlush(display_);
     }
 
-    bool Registered() const override { return registered_; }
+    // While one combination is missing, a press can still go to another program, depending on the
+    // lock keys, so the key counts as taken only when all of them are held.
+    bool Registered() const override
+    {
+        return std::all_of(held_.begin(), held_.end(), [](bool held) { return held; });
+    }
     const char* Kind() const override { return "x11"; }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -88,10 +103,36 @@
     }
 
 private:
+    // Grabs the combinations that are not held yet, and plans another try if one is still
+    // refused. Those already granted stay held meanwhile.
+    void GrabMissing()
+    {
+        const Window root = DefaultRootWindow(display_);
+        // Leaves older errors to the previous handler.
+        XSync(display_, False);
+        auto* previous = XSetErrorHandler(NoteGrabError);
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            if (held_[i])
+                continue;
+            grabRefused = false;
+            // Another program holding the key makes the grab fail with BadAccess.
+            XGrabKey(display_, keyCode_, kModifiers | kIgnored[i], root, True, GrabModeAsync, GrabModeAsync);
+            // Xlib queues requests and errors come back later, so this waits for the answer to
+            // this one grab.
+            XSync(display_, False);
+            held_[i] = !grabRefused;
+        }
+        XSetErrorHandler(previous);
+        if (!Registered())
+            retry_.start();
+    }
+
     Display* display_;
     std::function<void()> pressed_;
     KeyCode keyCode_ = 0;
-    bool registered_ = false;
+    // Which of the kIgnored combinations the X server has granted, by the same index.
+    std::array<bool, std::size(kIgnored)> held_{};
+    QTimer retry_;
 };
 
 class TShortcutHotKey final : public TVoipHotKey {
